The clock-sim session fuzzer is weak on the wire side. When an input asks for raw bytes on a UDP session, those bytes still go through TCP stream reassembly, so raw datagrams never reach the session the way a UDP client sends them. The answers are also checked only for framing, checksum and datagram size, so a reply with the wrong session id, reply id or code passes. Raw input for a UDP session should be read as datagrams, including ones too short to be a packet, and answers on both transports should be checked against what the session answered. Existing checks must stay.

The fuzz target picks its transport from one bit of the mode byte and its input style from another. The session becomes UDP when modo & 32 is set, and modo & 64 selects raw input. The raw branch never looks at the transport: it always creates a LectorTramas, which reassembles a TCP byte stream. A UDP session in raw mode is therefore fed through framing that UDP does not have, because the protocol puts one payload in each datagram with no prefix.

Take a mode byte of 0x60, followed by 08 00 and the eight bytes E8 03 00 00 00 00 00 00, which are a bare CMD_CONNECT header. Today the reassembler looks for the magic 50 50 82 7D at the start, does not find it, and reports the stream as invalid, so the session never sees a request. To get anything through, the fuzzer has to invent a TCP prefix for a UDP session. With the new branch, 08 00 is read as a datagram length of 8, the eight bytes parse as a payload, and the session answers a connect.

The second weakness is in Atiende. For each packet that Enmarca returns, it checks that the frame is complete on TCP, that the checksum is valid, and on UDP that a CMD_DATA datagram stays within kTamCabecera + kMaxDatosUdp. It never reads the header fields. If the request has reply id 7 and an answer goes out with reply id 8 and a correct checksum, every present check passes. A client matches answers by that id, so it would drop or misplace such a packet, and on UDP there is no stream order to fall back on.

I cannot simply demand that each packet echo the request. A Salida can carry its own sesion and idRespuesta, with -1 meaning the ordinary value, and the session can hold back packets and send them ahead of a later answer. A plain comparison with p.idRespuesta would abort on behaviour the simulator produces on purpose. So the expectation comes from the Respuesta itself: a packet on the wire must match some Salida in its code, its session id and its reply id, after filling in the defaults. In the example above, reply id 8 now aborts unless the session asked for 8 in a packet with that code.

I compare against any Salida in the answer instead of pairing them by position. On UDP one large DATA packet becomes several datagrams, so positions do not line up, and pairing would mean repeating the splitting rule inside the fuzzer. The weaker match still catches a wrong id or a code that the session never produced. It does not catch reordering or lost data, and I accept that here. The search is linear, but an answer probably holds only a handful of Salida entries, so the cost should be small.

The overrides are int32_t while the wire fields are 16 bits wide. An override computed as the request's id plus one would be 65536 for a request numbered 65535, and would go out as 0. I cast the expected value to uint16_t before comparing, so the wrap is not reported as a fault. The session default is whatever IdPara gives after the request is handled, and I take it once so that Enmarca and the comparison use the same value.

On TCP I also require the packet to be exactly the prefix plus largo bytes. ExaminaTramaTcp reports kCompleta when a whole frame is at the start of the buffer, so extra bytes after it would go unnoticed today, although a client would read them as the beginning of the next frame. Enmarca is documented as giving TCP frames, one per PaqueteEnviado, so this asks for nothing beyond its contract. Once the prefix is skipped, both transports have a payload pointer and a size, and the checksum and header checks can be shared.

For the datagrams I use a u16 length followed by that many bytes, clipped to what is left of the input. A single length byte would limit a datagram to 255 bytes, which is too tight for raw input, and treating the whole input as one datagram would never exercise a session across several requests. The loop needs two bytes to start, so a lone trailing byte is ignored. Each pass consumes at least those two bytes, so it always ends.

Short datagrams are worth keeping instead of skipping. LeePayload with verificar set to false refuses only what is shorter than a header, so the fuzzer can require that it gives a packet exactly when largo is at least kTamCabecera. An input of 03 00 AA BB CC gives a datagram of 3 bytes, LeePayload answers nullopt, and the loop goes on without calling the session. Checksums stay unverified, as in the raw stream, because a fuzzer would rarely guess them and would hardly reach the commands otherwise.

The change of meaning is limited to inputs with both modo & 32 and modo & 64 set. Any saved corpus entry of that kind is still a valid input, but it is now cut into datagrams and will probably exercise something else. Raw input for a TCP session takes the same path as before. The comment at the top has to mention both raw forms and the stronger demand on answers. I also include <algorithm>, which std::any_of needs.

This file is itself the test, so the things to pin down are the new conditions. The useful seeds are a raw UDP connect followed by a bulk read, which covers answers of several packets, a datagram of 7 bytes next to one of 8, and a request with reply id 65535. What I still have to check is Enmarca's body: I rely on its declared contract that the ids in a Salida replace the defaults and that codigo is the command in the header. If either were untrue, the new checks would abort on the first affected answer, so the mistake would show up at once.

@@ -1,6 +1,9 @@
-// Any bytes into clock-sim's request handling: as a raw TCP stream, or as a series of requests
-// with right checksums on an open session (so that every command is reached). The emulated
-// device must not crash, must answer every request it takes, and its answers must be frames.
+// Any bytes into clock-sim's request handling: raw, as the session's transport brings them (a
+// TCP stream or UDP datagrams), or as a series of requests with right checksums on an open
+// session (so that every command is reached). The emulated device must not crash, must answer
+// every request it takes, and its answers must be whole packets with the code, session id and
+// reply id that the session gave them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "clock-sim/Estado.h"
@@ -13,6 +16,18 @@
 
 void Exige(bool condicion) {
   if (!condicion) abort();
+}
+
+// Whether a packet read back from the wire is one of the answer's: same code, and the session
+// and reply ids its Salida asks for (the given ones when it asks for none).
+bool EsDe(const Respuesta& r, const zk::Paquete& enviado, uint16_t sesion,
+          uint16_t idRespuesta) {
+  return std::any_of(r.paquetes.begin(), r.paquetes.end(), [&](const Salida& x) {
+    const auto suSesion = static_cast<uint16_t>(x.sesion < 0 ? sesion : x.sesion);
+    const auto suId = static_cast<uint16_t>(x.idRespuesta < 0 ? idRespuesta : x.idRespuesta);
+    return enviado.comando == x.codigo && enviado.sesion == suSesion &&
+           enviado.idRespuesta == suId;
+  });
 }
 
 const EstadoReloj& Base() {
@@ -28,16 +43,39 @@
 void Atiende(EstadoReloj& e, Sesion& s, const zk::Paquete& p) {
   Respuesta r = s.Atiende(e, p);
   Exige(!r.paquetes.empty());
-  for (const auto& q : Enmarca(r, s.IdPara(p), p.idRespuesta, s.transporte())) {
+  const uint16_t sesion = s.IdPara(p);
+  for (const auto& q : Enmarca(r, sesion, p.idRespuesta, s.transporte())) {
+    const uint8_t* payload = q.bytes.data();
+    size_t tam = q.bytes.size();
     if (s.transporte() == Transporte::kTcp) {
       uint32_t largo = 0;
-      Exige(zk::ExaminaTramaTcp(q.bytes.data(), q.bytes.size(), largo) ==
-            zk::EstadoTrama::kCompleta);
-      Exige(zk::ChecksumValido(q.bytes.data() + zk::kTamPrefijoTcp, largo));
+      Exige(zk::ExaminaTramaTcp(payload, tam, largo) == zk::EstadoTrama::kCompleta);
+      // Bytes after the frame would be read as the start of the next one.
+      Exige(tam == zk::kTamPrefijoTcp + largo);
+      payload += zk::kTamPrefijoTcp;
+      tam = largo;
     } else {
-      Exige(zk::ChecksumValido(q.bytes.data(), q.bytes.size()));
-      Exige(q.bytes.size() <= zk::kTamCabecera + zk::kMaxDatosUdp || q.codigo != zk::CMD_DATA);
+      Exige(tam <= zk::kTamCabecera + zk::kMaxDatosUdp || q.codigo != zk::CMD_DATA);
     }
+    Exige(zk::ChecksumValido(payload, tam));
+    auto enviado = zk::LeePayload(payload, tam, false);
+    Exige(enviado.has_value());
+    Exige(enviado->comando == q.codigo);
+    Exige(EsDe(r, *enviado, sesion, p.idRespuesta));
+  }
+}
+
+// Raw datagrams: length u16 (cut to what is left), then the bytes, checksums unchecked to reach
+// the commands. Only one shorter than a header is not a request.
+void AtiendeDatagramas(EstadoReloj& e, Sesion& s, const uint8_t* datos, size_t n) {
+  size_t i = 0;
+  while (i + 2 <= n) {
+    size_t largo = std::min<size_t>(zk::LeeU16(datos + i), n - i - 2);
+    i += 2;
+    auto p = zk::LeePayload(datos + i, largo, false);
+    i += largo;
+    Exige(p.has_value() == (largo >= zk::kTamCabecera));
+    if (p) Atiende(e, s, *p);
   }
 }
 
@@ -56,6 +94,10 @@
   Sesion s(modo & 32 ? Transporte::kUdp : Transporte::kTcp, 0x4A21);
 
   if (modo & 64) {
+    if (s.transporte() == Transporte::kUdp) {
+      AtiendeDatagramas(e, s, datos, n);
+      return 0;
+    }
     // A raw stream, cut where the input says, checksums unchecked to reach the commands.
     LectorTramas tramas;
     size_t i = 0;
